The blend mode table in the driver tests leaves out BM_Disabled and BM_AlphaTest, and only a comment says that they leave blending off. If either mode kept blending on from the mode before, opaque sprites would be drawn blended. We want tests that pin blending, the alpha test and the alpha function for both modes after every other mode, plus the Replace environment for BM_Disabled.

The Case table in the blend mode test describes modes by their blending flag, alpha test flag, factors and environment. Its comment says that BM_Disabled, BM_AlphaTest and BM_Colored have no row, and that the first two leave blending off. That statement is only prose: with no row, the table expects nothing about the state these two modes leave behind. The driver header calls both of them opaque, so blending surviving a switch into either one would be a visible drawing fault.

I prefer a separate test to two more rows. A row needs a source and a destination factor, and with blending off those factors have no effect on drawing. Writing them down would tie the test to values that the header does not promise for these modes. What matters for an opaque mode is that blending is off, whether the alpha test is on, and which alpha function is set. The new test therefore has a small table of its own with just the alpha test flag and the function: false and Gfx::Always for BM_Disabled, true and Gfx::Greater for BM_AlphaTest.

The mode before is the interesting input, because the driver shadows GL state and a stale value can come from an earlier switch. I loop over all BM_Count modes as the one before, which gives 14 predecessors for each of the two opaque modes. BM_Colored needs care, since it keeps the blend state it finds. If it followed an opaque mode it would probably have blending off already, and the check would prove nothing. So each round starts with BM_Add and confirms that blending is on, which means BM_Colored inherits blending that the opaque mode then has to remove.

Take BM_AlphaTest, which is 7, after BM_Add, which is 2. Suppose the driver left blending on there. The present table has no row for mode 7, so it states no expectation that this breaks. With the new test, IsBlending() returns true where false is expected, and the failure message reads "mode 7 after 2". For BM_Disabled after BM_AlphaTest, the expected result is no blending, no alpha test and Gfx::Always, so a leftover alpha test is caught too.

BM_Disabled also gets a check that unit 0 ends in Gfx::Replace, because the header says that the texture replaces the colour in that mode. The header gives no environment for BM_AlphaTest, so I leave that unasserted instead of fixing a value by guesswork. The comment above the existing table should name the new test, so that whoever wonders about the missing rows finds where the two modes are covered. The driver itself needs no change: these expectations follow from its documented modes, and the getters they use are already public.

@@ -150,8 +150,9 @@
         bool blending, alphaTest;
         unsigned src, dst, env;
     };
-    // BM_Disabled, BM_AlphaTest and BM_Colored are not listed: the first two leave blending off,
-    // and the third depends on the mode before.
+    // BM_Disabled, BM_AlphaTest and BM_Colored are not listed: the first two turn blending off and
+    // are checked in OpaqueModesTurnBlendingOffAfterEveryMode, and the third depends on the mode
+    // before.
     const Case cases[] = {
         {BM_Alpha, true, false, Gfx::SrcAlpha, Gfx::OneMinusSrcAlpha, Gfx::Modulate},
         {BM_Add, true, false, Gfx::One, Gfx::One, Gfx::Modulate},
@@ -180,6 +181,36 @@
         EXPECT_EQ(m_Driver->GetBlendDst(), c.dst) << c.mode;
         EXPECT_EQ(m_Driver->GetEnvMode(0), c.env) << c.mode;
     }
+}
+
+TEST_F(GfxCacheTest, OpaqueModesTurnBlendingOffAfterEveryMode)
+{
+    struct Case
+    {
+        unsigned mode;
+        bool alphaTest;
+        unsigned alphaFunc;
+    };
+    // No blend factors here: they have no effect while blending is off.
+    const Case cases[] = {
+        {BM_Disabled, false, Gfx::Always},
+        {BM_AlphaTest, true, Gfx::Greater},
+    };
+    for (const Case& c : cases)
+        for (unsigned before = 0; before < BM_Count; ++before)
+        {
+            // BM_Add comes first so that BM_Colored, which keeps the blending it finds, has some to
+            // keep.
+            m_Driver->SetBlendingMode(BM_Add);
+            EXPECT_TRUE(m_Driver->IsBlending());
+            m_Driver->SetBlendingMode((unsigned char)before);
+            m_Driver->SetBlendingMode((unsigned char)c.mode);
+            EXPECT_FALSE(m_Driver->IsBlending()) << "mode " << c.mode << " after " << before;
+            EXPECT_EQ(m_Driver->IsAlphaTest(), c.alphaTest) << "mode " << c.mode << " after " << before;
+            EXPECT_EQ(m_Driver->GetAlphaFunc(), c.alphaFunc) << "mode " << c.mode << " after " << before;
+            if (c.mode == BM_Disabled)
+                EXPECT_EQ(m_Driver->GetEnvMode(0), Gfx::Replace) << "opaque after " << before;
+        }
 }
 
 TEST_F(GfxCacheTest, UnknownBlendModesAndUnitsAreLoggedAndHarmless)
